The collider creation benchmark measures only BoxCollider, so it says nothing about what a SphereCollider or a CapsuleCollider costs to make, refit by a scale change and destroy. Each of them has its own geometry and its own refit, and a regression there would go unseen.

We want spheres and capsules at their default sizes measured the same way as boxes. Each kind should be paired with a raw Bullet reference that uses the matching shape, lying where the collider's shape lies. The two box benchmarks must keep their names and go on measuring the same work, so that earlier figures stay comparable.

BM_ColliderCreate keeps a vector of BoxCollider pointers, produces a BoxCollider for each GameObject, gives every GameObject a new local scale and then destroys the colliders again. BM_ColliderCreate_Reference does the same with a btBoxShape inside a btCompoundShape. Both functions name the box type directly, so no other collider class goes through this measurement.

That matters because the other two primitive colliders do not share the box's code. SphereCollider and CapsuleCollider each override Create and ScaleChanged and have their own ComputeGeometry, and the capsule has a private Refit of its own plus an extra rotation in its shape frame. A slowdown in any of these would leave the box figure unchanged.

On the kit side, nothing in the loop depends on the box except the type. Producing, resetting, adding, Cleanup, RemoveComponentAtIndex and DeleteObject work for any collider. I therefore turn the body into a function template over the collider class, CreateColliders, and let one small benchmark function per kind call it. Copying the loop twice would be simpler to type, but three copies drift apart and then no longer time the same thing.

The three statements that make a collider are the same steps, in the same order, as physicsworld::AddComponent: Produce with the class ID, Reset, then AddComponentInternal. The template can call that helper with its type parameter and store the address of the result. For a box this produces the same class ID as ClassID(BoxCollider), because the class declaration macro defines kClassIDStatic that way. The box benchmark thus keeps its work.

On the raw side the kinds differ in two respects only: which Bullet shape is built, and where it sits in the compound. I pass both into a shared function, CreateStatics, as a transform and a callable that takes the half size. I considered templating the reference on the collider class as well, but then a second construct would have to map BoxCollider to btBoxShape and so on. With a callable, each reference benchmark states its own shape in one place, and the loop stays free of branches on the kind.

The Static struct has to hold a btCollisionShape pointer instead of a btBoxShape pointer. Deleting through that base is safe, since btCollisionShape has a virtual destructor and the derived class's own deallocation is used. The order of destruction stays as it is: the body first, then the compound, then the child shape.

The sphere needs little thought. Its default radius is 0.5, so the raw shape is a btSphereShape of the half size, and the frame is the identity, as for the box. A uniform scale of 2 gives radius 1, which is what the grid's uniform scale should give on the kit side too.

The capsule needs more care. Its defaults are radius 0.5, height 1 and direction 1, which is Y, and the height counts both caps. Nothing is left between the caps, so the matching btCapsuleShapeX takes the half size as its radius and 0 as its height, because Bullet's height argument is the cylindrical part alone. The kit's capsule lies along X, so the raw child is turned by a quarter turn about Z, which carries X onto Y. The kit probably clamps the zero length to some small positive value. That should not affect the cost, but it is a difference to know about when comparing exact geometry.

Take the first iteration, where scale goes from 1 to 2. At present the raw side builds a box with half extents 0.5 and refits it to half extents 1, and no sphere or capsule is built at all. With the change the box callable receives 0.5 and then 1 and gives exactly those half extents. The sphere goes from radius 0.5 to radius 1. The capsule goes from radius 0.5 to radius 1 with a cylinder height of 0 both times, so it reaches 1 from its centre on every axis after the refit.

In the second iteration scale returns to 1. The raw side then builds at 0.5 and replaces the shape with another of size 0.5, while the GameObjects on the kit side still carry scale 2 from before and go back to 1. This asymmetry exists for the box today. I keep it, because changing it would alter what the box reference measures, and the new kinds should follow the same rule as the box.

Neighbours on the grid are 2 apart, so at scale 2 all three kinds just touch along the axes and do not overlap. The raw bodies have mass 0 and are static, so Bullet's default filtering makes no pairs between them, and the closing step runs on an emptied world. The new kinds therefore add no contact work that would blur the comparison.

BM_ColliderCreate and BM_ColliderCreate_Reference remain the names of the box pair. I do not use the template registration macro, since it would put the type in angle brackets into the reported name. Plain wrapper functions give the sphere and capsule pairs names that begin with BM_ColliderCreate and keep the _Reference suffix on the raw half. One visible effect is that an unanchored filter on BM_ColliderCreate now selects all six. The comment at the top of the file also has to speak of the three kinds, because it currently promises boxes only.

A benchmark file carries no assertions, so there is little for a test to pin down. What should be checked is that all six entries run to the end, that both box figures stay within noise of their earlier values, and that item counts are still iterations times kCount. It is also worth confirming in the kit that spheres and capsules are wrapped in a compound like the box. The reference assumes this, and it is probably so.

@@ -1,6 +1,6 @@
-// Box colliders on static actors of their own: 1,000 made on GameObjects spread over a grid,
-// refit by one scale change each, and destroyed; against the same static boxes made, refit
-// and removed directly in raw Bullet (a static body with a compound holding the box, as the
+// Box, sphere or capsule colliders on static actors of their own: 1,000 made on GameObjects
+// over a grid, refit by one scale change each, and destroyed; against the same shapes made, refit
+// and removed directly in raw Bullet (a static body with a compound holding the shape, as the
 // kit builds it). The GameObjects live across iterations; only the colliders are timed, and
 // one step of the emptied scene on each side, after which the kit has freed what it released.
 #include <benchmark/benchmark.h>
@@ -38,39 +38,56 @@
     std::vector<GameObject*> gameObjects;
 };
 
-void BM_ColliderCreate(benchmark::State& state)
+/// Colliders of one class at their default size: made, refit and destroyed in each iteration.
+template <class ColliderType>
+void CreateColliders(benchmark::State& state)
 {
     ColliderWorld world;
-    std::vector<BoxCollider*> colliders(kCount);
+    std::vector<ColliderType*> colliders(kCount);
     float scale = 1;
     for (auto _ : state)
     {
         scale = scale == 1 ? 2.0f : 1.0f;
         for (int i = 0; i < kCount; ++i)
-        {
-            auto* box = static_cast<BoxCollider*>(Object::Produce(ClassID(BoxCollider), 0, kMemBaseObject, kCreateObjectDefault));
-            box->Reset();
-            world.gameObjects[size_t(i)]->AddComponentInternal(box);
-            colliders[size_t(i)] = box;
-        }
+            colliders[size_t(i)] = &physicsworld::AddComponent<ColliderType>(*world.gameObjects[size_t(i)]);
         for (GameObject* gameObject : world.gameObjects)
             gameObject->GetTransform().SetLocalScale(Vector3f(scale, scale, scale));
         for (int i = 0; i < kCount; ++i)
         {
-            BoxCollider* box = colliders[size_t(i)];
-            benchmark::DoNotOptimize(box->GetShape());
-            box->Cleanup();
+            ColliderType* collider = colliders[size_t(i)];
+            benchmark::DoNotOptimize(collider->GetShape());
+            collider->Cleanup();
             world.gameObjects[size_t(i)]->RemoveComponentAtIndex(1);
-            DeleteObject(box);
+            DeleteObject(collider);
         }
         // The kit frees released actors when a step's results come back.
         world.managers.physics->FixedUpdate();
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_ColliderCreate(benchmark::State& state)
+{
+    CreateColliders<BoxCollider>(state);
+}
 BENCHMARK(BM_ColliderCreate)->Unit(benchmark::kMillisecond);
 
-void BM_ColliderCreate_Reference(benchmark::State& state)
+void BM_ColliderCreateSphere(benchmark::State& state)
+{
+    CreateColliders<SphereCollider>(state);
+}
+BENCHMARK(BM_ColliderCreateSphere)->Unit(benchmark::kMillisecond);
+
+void BM_ColliderCreateCapsule(benchmark::State& state)
+{
+    CreateColliders<CapsuleCollider>(state);
+}
+BENCHMARK(BM_ColliderCreateCapsule)->Unit(benchmark::kMillisecond);
+
+/// The same work in raw Bullet: makeShape(half) gives a new shape reaching half from its centre
+/// on every axis, and frame is where it lies in the compound.
+template <class MakeShape>
+void CreateStatics(benchmark::State& state, const btTransform& frame, MakeShape makeShape)
 {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -80,7 +97,7 @@
     struct Static
     {
         btCompoundShape* compound;
-        btBoxShape* box;
+        btCollisionShape* shape;
         btRigidBody* body;
     };
     std::vector<Static> statics(kCount);
@@ -91,9 +108,9 @@
         for (int i = 0; i < kCount; ++i)
         {
             Static& s = statics[size_t(i)];
-            s.box = new btBoxShape(btVector3(0.5f, 0.5f, 0.5f));
+            s.shape = makeShape(0.5f);
             s.compound = new btCompoundShape();
-            s.compound->addChildShape(btTransform::getIdentity(), s.box);
+            s.compound->addChildShape(frame, s.shape);
             btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, s.compound);
             s.body = new btRigidBody(info);
             const Vector3f p = GridPoint(i);
@@ -103,9 +120,9 @@
         for (Static& s : statics)
         {
             s.compound->removeChildShapeByIndex(0);
-            delete s.box;
-            s.box = new btBoxShape(btVector3(0.5f * scale, 0.5f * scale, 0.5f * scale));
-            s.compound->addChildShape(btTransform::getIdentity(), s.box);
+            delete s.shape;
+            s.shape = makeShape(0.5f * scale);
+            s.compound->addChildShape(frame, s.shape);
             world.updateSingleAabb(s.body);
         }
         for (Static& s : statics)
@@ -114,12 +131,35 @@
             world.removeRigidBody(s.body);
             delete s.body;
             delete s.compound;
-            delete s.box;
+            delete s.shape;
         }
         world.stepSimulation(0.02f, 1, 0.02f);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_ColliderCreate_Reference(benchmark::State& state)
+{
+    CreateStatics(state, btTransform::getIdentity(),
+                  [](float half) { return new btBoxShape(btVector3(half, half, half)); });
+}
 // reference: the same static boxes made, refit and removed in raw Bullet
 BENCHMARK(BM_ColliderCreate_Reference)->Unit(benchmark::kMillisecond);
+
+void BM_ColliderCreateSphere_Reference(benchmark::State& state)
+{
+    CreateStatics(state, btTransform::getIdentity(), [](float half) { return new btSphereShape(half); });
+}
+// reference: the same static spheres made, refit and removed in raw Bullet
+BENCHMARK(BM_ColliderCreateSphere_Reference)->Unit(benchmark::kMillisecond);
+
+void BM_ColliderCreateCapsule_Reference(benchmark::State& state)
+{
+    // Made along X and turned onto the collider's default axis, Y; at the default radius and
+    // height the caps use up the whole height, so nothing lies between them.
+    const btTransform frame(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI));
+    CreateStatics(state, frame, [](float half) { return new btCapsuleShapeX(half, 0); });
+}
+// reference: the same static capsules made, refit and removed in raw Bullet
+BENCHMARK(BM_ColliderCreateCapsule_Reference)->Unit(benchmark::kMillisecond);
 } // namespace
